The play-through tests have no case for a studio catalogue that has outlived its one day of freshness. A start that kept promoting from the old copy, or that never fetched again, would pass unnoticed. We want a test showing that a start with an expired catalogue promotes nothing and fetches anew, and that the following start promotes from the renewed copy without another request.

CrossPromotionState declares that a catalogue is fresh for one day after its download, by the device's clock, and then reads as none until it is downloaded again. The fixture has StartAgain, which restarts with the catalogue's address set, and a neighbouring test covers a start that has no address or a failing service. Neither of these makes a stored catalogue expire. If the expiry broke, players would probably keep seeing promotions for a list that the studio has since changed, and these tests would stay green.

The need is therefore a way to make the stored copy old between two starts. Moving the clocks with ClocksAt looks natural, but Restart runs the headless SetUp again, which probably installs new fake clocks, and StartAgain goes from Restart straight to the splash with no room to set them in between. Rewriting the stored download time is simpler. CrossPromotionState publishes both LAST_UPDATED_KEY and DATE_FORMAT, and Restart saves PlayerPrefs before opening the same store again. A small helper in the fixture writes a date from 1990 under that key and leaves the catalogue's text alone, so age is the only reason for the copy to be refused.

Take the stored time first. After a normal download it is the current minute, so another start finds the copy fresh and the server's log should stay at one request for "/api/game/". With "1990-01-01 00:00" stored instead, the copy is decades past the limit of 1.0 day, games() should read as none, and the log should reach two. The third start finds the renewed time, so the log should still hold two requests while the promotion appears. Today no line here sets up the second of these situations.

The order of the waits matters. The reply takes real time while the frames are simulated, so the test waits with StepUntilReal for games() to hold a value before it counts requests. I do not check that games() is empty straight after the restart, because the reply may already have arrived during the splash. Nor do I check it straight after the helper runs, because the running process might keep the time in memory, which I would still have to verify. The absence of the promotion is checked after four simulated seconds, so that a late one is caught as well.

The test should pin down three things: an expired copy promotes nothing at the start that finds it, that start sends exactly one further request, and the new copy is kept in its turn. For the last one I also compare the picture's red with 60, which is Crabby's in the served catalogue, so the check covers which game is promoted and not merely that some panel is active. The request count is asserted as one before the copy is aged, so the later count of two can only come from the start with the expired catalogue.

@@ -52,6 +52,12 @@
         Restart();
         fw::Settings::Set(fw::Settings::kStudioGamesUrl, service.Url("/api/game/"));
         ThroughTheSplash();
+    }
+    // Dates the stored download far more than a day back and leaves the catalogue's text as it is.
+    // To be followed by StartAgain, whose restart saves the store and reads it afresh.
+    static void AgeTheCatalogue() {
+        // Written in CrossPromotionState::DATE_FORMAT.
+        engine::PlayerPrefs::SetString(game::CrossPromotionState::LAST_UPDATED_KEY, "1990-01-01 00:00");
     }
     void Serve() {
         std::string games;
@@ -178,6 +184,30 @@
     PressKey(engine::KeyCode::Escape);
     EXPECT_TRUE(ActiveObject(kPages + "Index"));
     EXPECT_FALSE(ActiveObject(kPages + "MoreGames"));
+}
+
+// A catalogue past its day counts as none: the start that finds it promotes nothing and fetches
+// again, and the new copy is kept in its turn.
+TEST_F(MoreGamesPlayThroughTest, AnExpiredCatalogueIsFetchedAgain) {
+    Serve();
+    AfterTheFirstTutorial();
+    StartAgain();
+    ASSERT_TRUE(StepUntilReal([] { return game::CrossPromotionState::games().has_value(); }));
+    ASSERT_EQ(service.RequestsTo("GET", "/api/game/").size(), 1u);
+
+    AgeTheCatalogue();
+    StartAgain();
+    // The old copy no longer counts, so a value here is the one fetched by this start.
+    ASSERT_TRUE(StepUntilReal([] { return game::CrossPromotionState::games().has_value(); }));
+    EXPECT_EQ(service.RequestsTo("GET", "/api/game/").size(), 2u) << "the expired copy was fetched again";
+    StepSeconds(4.0);
+    EXPECT_FALSE(ActiveObject(kInterstitial)) << "promoted from an expired catalogue";
+
+    StartAgain();
+    ASSERT_TRUE(StepUntilReal([] { return ActiveObject(kInterstitial); }));
+    EXPECT_EQ(service.RequestsTo("GET", "/api/game/").size(), 2u) << "the new copy is kept for its own day";
+    // 60 is Crabby, the preferred game that is not this one.
+    EXPECT_EQ(RedOf(kInterstitial + "/Picture"), 60);
 }
 
 // With no address, or a service that fails, the page shows why it is empty and nothing promotes.
